The curve evaluation in Formula::calculatePoint computes the exponent of a segment's bend twice, once per bend direction, with the same constants in two long expressions. Have that rule stated once, so both directions stay in step when it is tuned. Curve values must not change.

In calculatePoint, s is 1.0 minus the segment's tension, and the code branches on s >= 0.5f. Each branch first builds an exponent e and then shapes u with it. The two exponent expressions share the base 5.0, the scale 2.0f, the offset 0.5f and the power 1.3f. They differ only in their input, which is s in the first branch and 1.0f - s in the second. Someone who tunes one of these constants has to find and match the other, and a mismatch would bend the curve by different strengths on either side of straight.

I put the exponent rule into a small function, bendExponent, in the anonymous namespace, and let it fold s onto the upper half itself. calculatePoint then computes e once, and only the choice of shape still depends on the direction. I do not merge the two shapes. One is 1 - (1 - u)^(1/e) in double precision, and the other is (1 - (1 - u)^e)^(1/e) in single precision. They are not mirror images of each other, so reusing one for both directions would change how existing curves sound.

The folding uses the same comparison and the same float operations in the same order, so e should be identical for any s. A tension of 0.5 gives s = 0.5, an exponent of 1 and r equal to u, so u = 0.25 yields 0.25 before and after. With u = 0.5, a tension of 0 gives s = 1, an exponent of 5 and r of about 0.129, while a tension of 1 gives s = 0, again an exponent of 5, and r of about 0.994. Both the present and the new code produce these values.

The signature of calculatePoint stays as it is, so RemappedModifier, which multiplies the result by its depth, needs no change. The new function is noexcept and works only on local floats, so it adds no allocation or locking to the evaluation. A test should pin the straight case and one value on each side of it, because those three together cover the fold and both shapes.

@@ -20,6 +20,13 @@
 double readEndValue (const juce::DynamicObject& object, const juce::Identifier& key, double fallback)
 {
     return QuenloftCore::clampToUnit (static_cast<double> (static_cast<float> (readNumber (object, key, fallback))));
+}
+
+// Exponent of a segment's bend: 1 when straight (s = 0.5), rising to 5 at s = 0 and s = 1 alike.
+float bendExponent (float s) noexcept
+{
+    const auto bend = 2.0f * ((s >= 0.5f ? s : 1.0f - s) - 0.5f);
+    return static_cast<float> (std::pow (5.0, static_cast<double> (std::pow (bend, 1.3f))));
 }
 } // namespace
 
@@ -179,17 +186,10 @@
     const auto u = juce::jlimit (0.0f, 1.0f, (x - px) / width);
     const auto s = static_cast<float> (1.0 - q.tension);
 
-    float r;
-    if (s >= 0.5f)
-    {
-        const auto e = static_cast<float> (std::pow (5.0, static_cast<double> (std::pow (2.0f * (s - 0.5f), 1.3f))));
-        r = static_cast<float> (1.0 - std::pow (1.0 - static_cast<double> (u), 1.0 / static_cast<double> (e)));
-    }
-    else
-    {
-        const auto e = static_cast<float> (std::pow (5.0, static_cast<double> (std::pow (2.0f * ((1.0f - s) - 0.5f), 1.3f))));
-        r = std::pow (1.0f - std::pow (1.0f - u, e), 1.0f / e);
-    }
+    const auto e = bendExponent (s);
+    const auto r = s >= 0.5f
+                       ? static_cast<float> (1.0 - std::pow (1.0 - static_cast<double> (u), 1.0 / static_cast<double> (e)))
+                       : std::pow (1.0f - std::pow (1.0f - u, e), 1.0f / e);
 
     return py + (qy - py) * r;
 }
